Scripts can hold a `gaussianfit` but can do nothing with it: its position, sigma, strip profile and options are out of reach. On `bpm` and `ionchamber`, a script can apply or clear offsets but cannot see what they are. A script that calibrates or checks a beam therefore works blind.

Let scripts read a fit's latest values through `getIO()`, and its options through `regressionOptionValues()`, `confidenceWindowValue()` and `numPeaks()`. Let them read `offsetsX()` and `offsetsY()` on both strip detectors, and `hccOffset()` on the ion chamber. Arrays should arrive as plain lists. What scripts can call today must keep working.

The gap is plainest at the `gaussianfit` registration. Its comment says it is registered without operations so that a script can hold one and pass it on, and the `py::class_` there has no `.def` at all. A script that obtains a fit and calls `fit.getIO()` gets an `AttributeError`, although the class has a public const `getIO`.

The strip detectors have a smaller version of the same problem. `bpm` and `ionchamber` both bind `clearOffsets` and `applyOffsets`, so a script can change the offsets, but neither binds anything that returns them. After `applyOffsets(10)` a script cannot tell whether the offsets changed. That matters because `applyOffsets` returns nothing, and the averaging behind it can stop with the offsets unchanged when no new sample arrives in time.

The C++ accessors already exist, so this is purely a binding job. The difficulty is their return types. `offsetsX`, `offsetsY` and `regressionOptionValues` return a `std::array<float, N>`, and Boost.Python has no built-in to-Python converter for that. Binding them directly would compile, but each call would then fail in the script with a `TypeError` about a missing converter. They need a small function in between that returns a `py::list`.

The file already has `listOf` for this purpose, but it takes `const float (&values)[N]`, which a `std::array` does not match. I could add a second overload with the same body, but I prefer to let the one template deduce the whole container type. The loop is a range-for, which works equally on a C array and on a `std::array`, and both carry their length in their type. The existing calls with `io.xChannels` and `io.yChannels` deduce `float[16]` or `float[128]` and give the same lists as before. The comment about `N` has to change with it, since `N` is no longer a parameter.

The other route is to register a `to_python_converter` for each array type and bind the members directly. That needs one registration for each length, and the base-class members would still need the treatment that `own` gives, with one more overload for a const member returning an array. Two short templates, `offsetsXOf` and `offsetsYOf`, avoid both: the object arrives as `const T&`, so calling an inherited member needs no conversion of member pointers. They also make offsets look like the channel lists that scripts already receive.

I keep the offsets as methods rather than properties. On these classes everything is a method, including `applyOffsets` beside them, and a call makes it clear that the device is read at that moment. The lock is taken inside the accessor, which returns a copy, so one list is a consistent set. `offsetsX()` and `offsetsY()` are two separate reads, however. If another thread stores new offsets between them, the two lists can come from different calibrations. A script that calibrates and then reads on its own thread does not meet this unless something else calibrates the same device.

For the fit I register `gaussianfit_io` in the same way as the other io structs, with `no_init` and read-only fields. Without that registration, a bound `getIO` would fail on its return value. `channels` is a C array, so it goes through a getter, `fitChannels`, and becomes a list of 128 values. The two reserved fields stay out, while `sampleValue129` and `sampleValue130` are included under their own names.

Not everything public on `gaussianfit` should be reachable. `biasCmd` and `biasRdbk` are jobs meant for the device's own worker, and a script calling them would run them on the wrong thread. The options likewise have their own route for changes, an output channel. I therefore bind four const reads only, and the comment above the class records why, so that nobody later takes the omission for an oversight. `numPeaks` and `confidenceWindowValue` return plain integers and can be bound directly, as can `hccOffset`, which is a float.

As an example, take a `bpm` whose x offset for strip 3 is 0.25 and whose other x offsets are 0. Today `monitor.offsetsX()` raises `AttributeError`. With the new binding it returns a list of 16 floats with 0.25 at index 3 and 0.0 elsewhere. After `clearOffsets()` a fresh call returns 16 zeros, while the list taken earlier still holds 0.25, because it is a copy.

For a fit whose options are still at their defaults, `fit.regressionOptionValues()` fails today and will return five floats: 0, 1, 1e-15, 1e-14 and 1. The small ones are single-precision values widened to Python's double, so they do not compare equal to the literal `1e-15`. A test should compare those with a relative tolerance, whereas 0.25 in the previous example is exact and can be compared directly.

One thing still has to be checked for a fit over two peaks. The io struct has a single `position`, `sigma`, `amplitude` and `confidence`, so it probably describes only one of the peaks. The binding passes on what the struct holds and does not try to interpret it. `numPeaks()` at least lets a script notice that it is dealing with such a fit.

A test should pin down the list lengths: 16 for `bpm` offsets, 128 for `ionchamber` offsets and for the fit's `channels`, and 5 for the options. It should check that changing a returned list does not affect the next call, that `hccOffset()` gives a float, and that assigning to `io.position` raises an error. It is also worth checking that `biasCmd` is absent from the script's `gaussianfit`. The existing `xChannels` and `yChannels` should be read once more too, because they now go through the widened `listOf`.

@@ -1,5 +1,6 @@
 // The beam-analysis IDevices as scripts see them: obtained through
-// pythonservice()._bpm(name) and its siblings, with their public operations.
+// pythonservice()._bpm(name) and its siblings, with their public operations and reads of the
+// state they hold: the latest values, the offsets in use, a fit's options.
 
 #include <boost/python.hpp>
 
@@ -14,10 +15,11 @@
 
 namespace py = boost::python;
 
-// N is deduced from the array itself, so a 16-strip array gives a list of 16 without a length
-// being passed. The list is a copy: a script that changes it leaves the io struct as it was.
-template <size_t N>
-py::list listOf(const float (&values)[N]) {
+// Values is a C array of an io struct or the std::array an accessor returns. Either carries its
+// length in its type, so a 16-strip array gives a list of 16 without a length being passed. The
+// list is a copy: a script that changes it leaves the io struct and the device as they were.
+template <typename Values>
+py::list listOf(const Values& values) {
   py::list list;
   for (float v : values) list.append(v);
   return list;
@@ -29,6 +31,22 @@
 py::list bpmY(const bpm::bpm_io& io) { return listOf(io.yChannels); }
 py::list chamberX(const ionchamber::ionchamber_io& io) { return listOf(io.xChannels); }
 py::list chamberY(const ionchamber::ionchamber_io& io) { return listOf(io.yChannels); }
+
+// The same for a fit, which has one profile and so one property, channels.
+py::list fitChannels(const gaussianfit::gaussianfit_io& io) { return listOf(io.channels); }
+
+// Boost.Python has no converter for the std::array these accessors return, so scripts get a list.
+// The accessor copies under the device's lock: the values of one list belong together, those of
+// two calls need not.
+template <typename T>
+py::list offsetsXOf(const T& detector) {
+  return listOf(detector.offsetsX());
+}
+template <typename T>
+py::list offsetsYOf(const T& detector) {
+  return listOf(detector.offsetsY());
+}
+py::list fitOptions(const gaussianfit& fit) { return listOf(fit.regressionOptionValues()); }
 
 // Members of the common base, bound as members of the kind itself.
 template <typename T>
@@ -71,6 +89,8 @@
       .def("applyGainsY", own<bpm>(&bpm::applyGainsY))
       .def("clearOffsets", own<bpm>(&bpm::clearOffsets))
       .def("applyOffsets", &bpm::applyOffsets)
+      .def("offsetsX", &offsetsXOf<bpm>)
+      .def("offsetsY", &offsetsYOf<bpm>)
       .def("initiate", &bpm::initiate)
       .def("abort", &bpm::abort)
       .def("setBias", &bpm::setBias)
@@ -97,14 +117,35 @@
       .def("applyGainsY", own<ionchamber>(&ionchamber::applyGainsY))
       .def("clearOffsets", &ionchamber::clearOffsets)
       .def("applyOffsets", &ionchamber::applyOffsets)
+      .def("offsetsX", &offsetsXOf<ionchamber>)
+      .def("offsetsY", &offsetsYOf<ionchamber>)
+      .def("hccOffset", &ionchamber::hccOffset)
       .def("initiate", &ionchamber::initiate)
       .def("abort", &ionchamber::abort)
       .def("setBias", &ionchamber::setBias)
       .def("getIO", &ionchamber::getIO);
 
-  // Registered without operations, so that a script can hold one and pass it on.
+  // The latest sample and its fit. The two reserved fields are left out, as in bpm_io.
+  py::class_<gaussianfit::gaussianfit_io>("gaussianfit_io", py::no_init)
+      .def_readonly("biasCommand", &gaussianfit::gaussianfit_io::biasCommand)
+      .def_readonly("biasReadback", &gaussianfit::gaussianfit_io::biasReadback)
+      .add_property("channels", &fitChannels)
+      .def_readonly("position", &gaussianfit::gaussianfit_io::position)
+      .def_readonly("sigma", &gaussianfit::gaussianfit_io::sigma)
+      .def_readonly("amplitude", &gaussianfit::gaussianfit_io::amplitude)
+      .def_readonly("confidence", &gaussianfit::gaussianfit_io::confidence)
+      .def_readonly("sampleValue129", &gaussianfit::gaussianfit_io::sampleValue129)
+      .def_readonly("sampleValue130", &gaussianfit::gaussianfit_io::sampleValue130);
+
+  // Scripts only read a fit. Its options change through its output channel, and biasCmd and
+  // biasRdbk, though public, are jobs of its worker: they are not bound, since a script would run
+  // them on its own thread.
   py::class_<gaussianfit, std::shared_ptr<gaussianfit>, boost::noncopyable>("gaussianfit",
-                                                                            py::no_init);
+                                                                            py::no_init)
+      .def("regressionOptionValues", &fitOptions)
+      .def("confidenceWindowValue", &gaussianfit::confidenceWindowValue)
+      .def("numPeaks", &gaussianfit::numPeaks)
+      .def("getIO", &gaussianfit::getIO);
 }
 
 // Constructed during static initialisation, which is when addAnalysis is handed over as an
